The every-editor RS485 test follows port 1 through only two Writes: another client's channel that is kept, and the person's pick of 255. It never checks what happens once the person's own pick has been written and another client changes the port again, nor a Write when nothing has moved since the last one. An editor that keeps treating an already written pick as a fresh edit would overwrite other clients' settings unnoticed. Please cover these later Writes in the same open editor, and check after each that the editor shows the written channel and counts as unchanged.

The test opens an editor with port 1 at 255, moves the device to the other channel behind the dialog's back, and clicks Write. It then picks 255 in the list and clicks Write again. After the first Write it checks the record and the list; after the second it checks only the record. Then the loop goes on to the next editor, so the state that the person's own Write leaves behind is never used.

That state matters because the model has to decide at each Write which values are the person's and which belong to the device. The decision needs a base to compare the controls with, and the base has to move on after every Write. The two present Writes show that it moves after another client's channel is kept. They say nothing about whether it moves after the person's pick has gone out.

The risky case is a pick that is written and then treated as an edit for as long as the editor is open. Another client changes the port, the person clicks Write without touching it, and the old pick goes over the newer setting. Nothing on the screen would warn the person, so this test is the right place to rule it out for every editor that can play the scene.

I considered appending further blocks in the style of the two present ones. Each block repeats the prompt answer, the click, the size assertion and the value checks, and a third and fourth copy would probably drift apart, just as the second already lacks the check on the shown value. A second test with its own loop would have to repeat the whole host and dialog setup. A table of steps, each saying who sets the port and to which value, keeps the setup single and gives every Write the same checks.

A step needs three things: who acts, which of the two values is used, and a label for the failure text. The actor is another client, the person, or nobody. The value is either 255 or the one channel taken from the list just before its last entry. Two values are enough, so the sequence demands no more of an editor than the present skip condition does, and the set of editors that count towards `tried` stays the same. The local `theirs` becomes `offered`, because the person now picks that channel too.

Suppose the list offers channel 2 just before 255, so the channel is 2. Under the present lines the records written carry 2 and then 255, and the scene ends. Under the new lines they carry 2, 255, 2, 2, 255, 2 and 255. The first two are the present scene with its order kept, and the other five go on from there in the same dialog.

The last step is the sharpest one. The person has picked and written 2, the editor shows 2, and another client sets 255. A model that compared the list with the value from the opening would find 2 against 255, take it for an edit and write 2. The expected record holds 255, and the list must show 255 afterwards. The third step catches a different mistake: there the written pick is 255 itself, and a model that remembers picks across Writes would send 255 over the other client's 2.

The step in which nobody acts is simple but useful. The editor shows 2 and the device holds 2, so an untouched Write must send 2 and leave 2 on show. It pins down that a Write with nothing to merge still sends the device's value, and does not fall back to the 255 from the opening or to the person's earlier pick.

I also want the changed flag checked. The model's contract is that a successful Write clears it and that a person's action on a control sets it, apart from lists that only alter the view. So each pick is followed by a check that `model->changed()` is true, and each Write by a check that it is false. A flag left set after a Write would probably make Close ask about changes that are already on the device.

The assertion on `written.size()` stays fatal and now compares with the step's index plus one, so a refused or doubled Write stops the test before `written[i]` is read. Each step puts its label in a `SCOPED_TRACE`, so a failure names the step that went wrong. The prompt is given a single Yes before every click, exactly as now. No step has the person and another client change the port between the same two Writes, so no step should raise a question about a conflicting change.

One assumption rests on code elsewhere: writing the offered channel as the person's own pick must pass each family's checks before the Write. With port 1 being the only thing the steps touch, that is an ordinary action and should pass, but it still has to be checked by running the test over all the editors. The comment on the starting value of port 1 also needs rewording, since 255 is no longer just the value picked at the end, and `std::size` needs the `<iterator>` header.

@@ -1,12 +1,15 @@
 // Every editor, in device and network mode: another client sets RS485 port 1 while the editor
 // is open, an untouched Write keeps it and the editor then shows it; the person's pick of the
-// value the editor first showed is theirs and reaches the device.
+// value the editor first showed is theirs and reaches the device. Later Writes in the same editor
+// follow the same rule: a pick already written is no edit any more, so what another client sets
+// after it is kept.
 
 #include <QComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,34 @@
     return std::nullopt;
 }
 
+// Who sets port 1 before a Write.
+enum class WsdBy { kNobody, kElsewhere, kPerson };
+
+// One Write: port 1 is set, Write is clicked, and the device and the editor must both end up with
+// the step's value.
+struct WsdStep {
+    WsdBy by;
+    bool opening;  // true: 255, the value at the opening; false: the channel the list offers
+    const char* what;
+};
+
+// Played in this order in one open editor.
+constexpr WsdStep kWsdSteps[] = {
+    // The dialog still shows 255 here. Only the read made at the start of the Write can tell the
+    // model that the device has moved on.
+    {WsdBy::kElsewhere, false, "another client's channel"},
+    // 255 is the value from the opening but no longer the one shown. A model comparing the pick
+    // with the opening value would see no edit and keep the other client's channel again.
+    {WsdBy::kPerson, true, "the person's pick of the opening value"},
+    // A model still holding the written pick for an edit would send 255 again.
+    {WsdBy::kElsewhere, false, "another client's channel after the person's Write"},
+    {WsdBy::kNobody, false, "nothing moved since the last Write"},
+    {WsdBy::kElsewhere, true, "another client's 255"},
+    {WsdBy::kPerson, false, "the person's pick of the channel"},
+    // The channel shown differs from the opening value, but the person's Write has settled it.
+    {WsdBy::kElsewhere, true, "another client's 255 after the person's Write"},
+};
+
 // The scripted host reads from and writes to the one local `device`, so changing that variable
 // while the dialog is open has the effect of another client's write.
 TEST(LsEveryEditorAfterAWrite, ShowsWhatTheDeviceHolds) {
@@ -42,8 +73,8 @@
                                             << (mode == LsMode::kDevice ? " device mode" : " network mode"));
             CSiltaLocalSettings device(*type);
             device.id = 2;
-            // Port 1 starts at 255, the value the editor first shows and the one picked again at
-            // the end.
+            // Port 1 starts at 255, the value the editor first shows and one of the two values the
+            // steps use.
             device.rs485.ports[0] = {255, 0};
             CSiltaScriptedPrompt prompt;
             std::vector<CSiltaLocalSettings> written;
@@ -71,26 +102,26 @@
             // the scene and is left out. The count at the end keeps these skips from emptying the
             // test.
             if (!port1 || !port1->isVisible() || !port1->isEnabled() || port1->currentData().toInt() != 255) continue;
-            // Another client's channel: the highest the list offers.
-            const int theirs = port1->itemData(port1->count() - 2).toInt();
-            if (theirs == 255 || port1->count() < 2) continue;
+            // The steps' other value: the highest channel the list offers.
+            const int offered = port1->itemData(port1->count() - 2).toInt();
+            if (offered == 255 || port1->count() < 2) continue;
             ++tried;
-            // The dialog still shows 255 here. Only the read made at the start of the Write can
-            // tell the model that the device has moved on.
-            device.rs485.ports[0] = {uint8_t(theirs), 0};
-            prompt.answers = {PromptAnswer::kYes};
-            QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-            ASSERT_EQ(written.size(), 1u) << prompt.messages.back().text.toStdString();
-            EXPECT_EQ(written[0].rs485.ports[0].channel, theirs) << "theirs kept";
-            EXPECT_EQ(port1->currentData().toInt(), theirs) << "shown after the Write";
-            // 255 is the value from the opening but no longer the one shown. A model comparing the
-            // pick with the opening value would see no edit and keep the other client's channel
-            // again.
-            PickListData(dialog, kLsIdRs485Channels[0], 255);
-            prompt.answers = {PromptAnswer::kYes};
-            QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
-            ASSERT_EQ(written.size(), 2u) << prompt.messages.back().text.toStdString();
-            EXPECT_EQ(written[1].rs485.ports[0].channel, 255) << "the person's pick";
+            for (size_t i = 0; i < std::size(kWsdSteps); ++i) {
+                const WsdStep& step = kWsdSteps[i];
+                SCOPED_TRACE(step.what);
+                const int channel = step.opening ? 255 : offered;
+                if (step.by == WsdBy::kElsewhere) device.rs485.ports[0] = {uint8_t(channel), 0};
+                if (step.by == WsdBy::kPerson) {
+                    PickListData(dialog, kLsIdRs485Channels[0], uint8_t(channel));
+                    EXPECT_TRUE(model->changed()) << "after the pick";
+                }
+                prompt.answers = {PromptAnswer::kYes};
+                QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                ASSERT_EQ(written.size(), i + 1) << prompt.messages.back().text.toStdString();
+                EXPECT_EQ(written[i].rs485.ports[0].channel, channel) << "written";
+                EXPECT_EQ(port1->currentData().toInt(), channel) << "shown after the Write";
+                EXPECT_FALSE(model->changed()) << "after the Write";
+            }
         }
     }
     // A floor on the editors that really ran: without it the test would pass even if each one were
